If the application is paused or quits while the character is falling out of the level, the place under the level is saved. The next launch then puts the player back there, still with no ground below. A place more than 100 world units below the lower of the level's start and home points should count as out of the level. A pause or quit there should leave any earlier record as it is. A record that already holds such a place should be passed over when the level is built, so the character begins at the start point.

SavePosition takes the character's transform as it stands and hands it to StoreSavedPosition. The condition just before that is about a completed level, and nothing looks at where the character is. Awake is equally trusting: whatever LoadSavedPosition returns goes straight to SpawnAt as the saved place. A character that has dropped off the edge of a level is therefore recorded in mid-fall, and the next launch recreates it in mid-fall.

The record makes this worse than an ordinary fall, because it outlives the session. The header says the record belongs to the level being played and is forgotten when the level is completed. A player who starts below the ground can hardly reach the finish, so the bad place can come back at each launch. A loss would bring the character home, since the main controller calls ReturnToHome, but I can't assume that falling counts as a loss.

To recognise a fall I need a reference height. The component already has two authored places in the level, the start point and the home point, and they move with the level wherever it is placed. An absolute height such as y below -100 would be wrong for a level built at another height. Measuring down from the lower of the two points adapts to the level without any new setting to author.

The limit is 100 world units. It has to be generous, because a level may legitimately lead downhill from its start, and refusing a real place would cost the player progress. The cost of that generosity is that a pause early in a fall, say 30 units down, is still saved as it is today. I accept that, because a tighter limit would start rejecting real slopes. Whether any authored level descends further than 100 units still has to be checked against the level data.

A physics query for ground under the character would be more exact. It would also tie saving to colliders that may not be ready when Awake runs, and it would reject a harmless jump over a gap. A height comparison needs only transforms, and both Awake and SavePosition can make it.

The fallbacks for missing points matter here. Awake uses the start point, or the spawner's own transform when there is none. ReturnToHome tries the home point, then the start point, then the spawner's transform. The height check must use exactly the points the character is placed at, so I resolve both together in ResolvePoints and let the three functions share the result. SpawnPoints holds the two transforms after the fallbacks, and its Contains method does the comparison. ReturnToHome ends up at the same point as before in each combination of present and missing points.

Take a start point at height 0, a home point at height 2 and a character at height -350 when the application pauses. Today SavePosition stores -350, and the next Awake passes that place to SpawnAt. With the check, the lower point is at 0, the limit is -100, and -350 lies below it, so SavePosition returns before touching _savedPosition or the store. A character at -40 passes the comparison and is stored exactly as it is now. A height of exactly -100 also passes, since only places deeper than the limit are out.

When the save is refused, I keep the earlier record instead of deleting it. If the player paused once on solid ground and again during a fall, the first place is still a good one in the same level, and resuming there is better than losing it. If there was no earlier record, none is written, and the next launch begins at the start point. Returning before the assignment also keeps _savedPosition in step with the stored text.

Awake needs its own check even though SavePosition will no longer produce such places, because a store written before this change may already contain one. There I reset _savedPosition, so SpawnAt receives an empty optional together with the start point, just as it does when no record exists. I leave the stored text alone: the next accepted save replaces it, and until then each launch passes over it again. The check belongs in Awake and not in LoadSavedPosition, which is static, knows no level points and is declared to return any valid record.

Two edge cases follow from the comparison. If the height is NaN, comparing it with the limit gives false, so the place counts as out of the level and is not stored. If a point has been destroyed by the time of the pause, the fallback decides the reference height. That could be the spawner's own transform, which probably sits near the level's root, and with 100 units of margin a modest difference should not matter.

The public functions keep their signatures and the record keeps its format, so the round trip between ToRecordText and FromRecordText is unaffected. The file now uses std::min and needs the algorithm header. The opening comment describes how the record travels, so it should also say that a place far below the level is neither stored nor used for spawning.

Tests should cover both directions. A pause with the character moved to -350 must leave the key absent if it was absent, and must leave an earlier record's text unchanged if there was one. A stored record at -350 must produce a character at the start point, while one at -40 must still be honoured. A case with the home point well below the start point, for example start at 0, home at -80 and the character at -150, should still save, because the limit there is -180. Finally, ReturnToHome should be pinned with the home point missing, to show that it still goes to the start point.

@@ -3,10 +3,12 @@
  * record and spawns the character inactive, and Start activates it. ReturnToHome goes through the
  * same SpawnAt, which moves a living character instead of creating another. A pause or a quit
  * leads through SavePosition to the stored text, which ToRecordText writes and FromRecordText
- * checks on the way back.
+ * checks on the way back. A place far below the level's own points counts as a fall out of the
+ * level: SavePosition does not store it, and Awake does not spawn at it.
  */
 #include "game/shell/PlayerSpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Format.h"
@@ -29,6 +31,34 @@
     return object ? &object->GetTransform() : nullptr;
 }
 
+// How far below the lower of the level's two points a place may lie, in world units. Anything
+// deeper is a fall out of the level. Generous, so that a level may lead well downhill.
+constexpr float kDeepestPlace = 100.0f;
+
+// The level's points with the fallbacks applied, so both are always there.
+struct SpawnPoints {
+    Engine::Transform& Start;
+    Engine::Transform& Home;
+
+    // False for a place the character can only have reached by falling out of the level. A start
+    // at height 0 and a home at height 2 put the limit at -100. A height of NaN is false as well.
+    bool Contains(const Engine::Vector3& place) const {
+        const float lowerPoint = std::min(Start.GetPosition().y, Home.GetPosition().y);
+        return place.y >= lowerPoint - kDeepestPlace;
+    }
+};
+
+// Without a start point the spawner's `own` transform serves, and without a home point the start
+// does.
+SpawnPoints ResolvePoints(const Engine::Ref<Engine::SceneObject>& startPoint,
+                          const Engine::Ref<Engine::SceneObject>& homePoint, Engine::Transform& own) {
+    Engine::Transform* start = TransformOf(startPoint);
+    if (!start) start = &own;
+    Engine::Transform* home = TransformOf(homePoint);
+    if (!home) home = start;
+    return SpawnPoints{*start, *home};
+}
+
 } // namespace
 
 void PlayerSpawner::Setup(const Parts& parts) {
@@ -45,12 +75,12 @@
 ILevelCharacter* PlayerSpawner::PetOwner() const { return dynamic_cast<ILevelCharacter*>(_petOwner.Get()); }
 
 void PlayerSpawner::Awake() {
+    const SpawnPoints points = ResolvePoints(_startPoint, _homePoint, GetTransform());
     _savedPosition = LoadSavedPosition();
-    Engine::Transform* start = TransformOf(_startPoint);
-    // Without a start point the spawner's own transform serves, so SpawnAt has a point in every
-    // case.
-    if (!start) start = &GetTransform();
-    SpawnAt(*start, _savedPosition);
+    // A record made during a fall would start the player below the level, so it counts as absent
+    // here. Its text stays in the store until the next save replaces it.
+    if (_savedPosition && !points.Contains(_savedPosition->Position)) _savedPosition.reset();
+    SpawnAt(points.Start, _savedPosition);
     // Its own creation calls have run; it comes alive with the level's first frame.
     if (Engine::SceneObject* character = _character.Get()) character->SetActive(false);
 }
@@ -60,10 +90,8 @@
 }
 
 void PlayerSpawner::ReturnToHome() {
-    Engine::Transform* home = TransformOf(_homePoint);
-    if (!home) home = TransformOf(_startPoint);
-    if (!home) home = &GetTransform();
-    SpawnAt(*home, std::nullopt);
+    const SpawnPoints points = ResolvePoints(_startPoint, _homePoint, GetTransform());
+    SpawnAt(points.Home, std::nullopt);
 }
 
 // While a character lives, `saved` is ignored and only the point's position is applied; the
@@ -107,6 +135,10 @@
     // loads would write the old place back.
     if (level && level->IsCompleted()) return;
     const Engine::Transform& transform = character->GetTransform();
+    // A character falling out of the level has no place worth coming back to. An earlier record
+    // is from this same level, so it is kept and not deleted.
+    const SpawnPoints points = ResolvePoints(_startPoint, _homePoint, GetTransform());
+    if (!points.Contains(transform.GetPosition())) return;
     _savedPosition = SavedPosition{transform.GetPosition(), transform.GetRotation()};
     StoreSavedPosition(*_savedPosition);
 }
